The tests for shared sub-tables build their chains with exactly two cells naming the next table. A row of four, five or ten cells that all name one sub-table is never tried, although the grid allows ten columns. A fault that only shows from the third cell on would go unnoticed. Let a test choose how many cells of each table name the next one, with two staying the usual case. Then cover wider rows for opening and preview, for export, start-up statements, saving and flagging, and for copying.

The fixture's chaine helper takes only a depth. For each table before the last it writes one fixed layout: two columns of 50, one line of 100, and the same cellule string passed twice. The last table holds news box 3. The width of the chain is therefore part of the literal, and a test that wants another width has to write every table by hand.

That matters because these tests are about one sub-table standing in several cells, and two is the smallest number that counts as several. Code that handled the first repeat properly and then went wrong on the third cell, for example by reading the table again or by losing a cell, would satisfy a chain of pairs. WebAdvancedTab declares a Maximum of 10 rows and columns, so a full row naming one table is a legitimate layout and a natural upper bound to try.

I give chaine a second parameter, largeur, with a default of 2. Calls such as chaine(Profondeur) keep compiling and keep their meaning. The alternative is a separate helper for wide chains, but it would repeat the news box, the loop and the last table only to vary one line. A default argument keeps one description of what a chain is.

The layout lines move to a small static function, rangee, which takes the number of the table to name and the width. I want it apart from chaine because the save and copy cases also need the expected text of a file, and they can then ask for the same row with other table numbers. With width 2 it must give exactly what the literal gives today. For table 1 that is "2", "1", "<colonnes>50;50;", "<lignes>100;" and two entries "<tableau>2,middle,center,#######".

With the present lines, chaine(3) makes tables 1 and 2 with two cells each, and news box 3 appears 4 times in the whole preview. A width of four cannot be asked for at all. With the new parameter, chaine(3, 4) writes "4", "1", "<colonnes>25;25;25;25;", "<lignes>100;" and four identical entries for table 1, and the same for table 2 naming table 3. The news box then appears 4 times 4, so 16 times, while there are still three tables to read.

The column size is 100 / largeur in integer arithmetic, so a width of 3 would give three columns of 33 and a sum of 99. I do not want to bring decimal sizes into tests about sharing, because the layout file writes them with the user's decimal separator. The comment on rangee says that the width divides 100, and the widths I use, 4, 5 and 10, all do.

The first new case opens chaine(3, 4). It pins three statements on AdvancedTab and four entries in colsoustab that are all the same object. It also counts the cells in the preview, so that a missing cell cannot hide behind a correct count of openings. Table 1 shows 4 cells of 25% and each of the 4 appearances of table 2 shows 4 more, which makes 20, and the news box has to appear 16 times.

The second case takes the full row, chaine(4, WebAdvancedTab::Maximum), where the last table appears 10 × 10 × 10 times. Export and OnLoad must each give the news box 1000 times and read the three sub-tables once each, since the table itself is already open. After a save, the contents list must hold the single row 4|News|3, and the layout file of table 1 must still carry all ten entries. Flagging must open the news box once. A depth of 4 is enough here, because the width already separates a shared reading from a repeated one.

The third case copies chaine(3, 5). The sources are tables 1 to 3 and the copies take numbers 4 to 6, in the same order as in the existing copy test, where the copy of table 1 is numbered just after the last source. So file 4 must name table 5 in five cells and file 5 must name table 6 in five cells. I also check that there are six rows in AdvancedTab and two in News, and that the copy holds one object behind its five cells. A copy that rewrote only the first two cells would fail on the text of file 4.

The existing copy test keeps its own written-out layout as the expected text. It is then a check on the bytes that does not depend on rangee, which is worth having now that the sources come from that function. The opening comment of the file says that each table names the next one twice, which becomes too narrow, so I reword it. Nothing outside the tests has to change, because the new cases rely only on members that WebAdvancedTab already offers.

@@ -1,4 +1,4 @@
-// Sub-tables named in several cells: a chain of tables each naming the next one twice is read,
+// Sub-tables named in several cells: a chain of tables each naming the next one twice or more is read,
 // exported, saved, flagged and copied once per table, and still shows every sub-table in every
 // cell that names it. The work is counted in statements and object openings, never timed.
 #include "tests/cells/tableauavance/ProjetTableauAvance.h"
@@ -11,15 +11,23 @@
 class WebAdvancedTabPartage : public ProjetTableauAvance
 {
 protected:
-    // Tables 1 to `profondeur`: each of the first ones two cells naming the next table, the last
-    // one news box 3. Shown whole, the last table appears 2^(profondeur - 1) times.
-    void chaine(int32_t profondeur)
+    // The layout of one row of `largeur` equal cells, each naming table `suivante`; `largeur`
+    // divides 100, so that the column sizes are whole.
+    static QStringList rangee(int32_t suivante, int32_t largeur)
+    {
+        const QString colonnes = QStringLiteral("<colonnes>") + QStringLiteral("%1;").arg(100 / largeur).repeated(largeur);
+        QStringList mise{QString::number(largeur), "1", colonnes, "<lignes>100;"};
+        for (int32_t c = 0; c < largeur; ++c)
+            mise << QStringLiteral("<tableau>%1,middle,center,#######").arg(suivante);
+        return mise;
+    }
+    // Tables 1 to `profondeur`: each of the first ones `largeur` cells naming the next table, the
+    // last one news box 3. Shown whole, the last table appears largeur^(profondeur - 1) times.
+    void chaine(int32_t profondeur, int32_t largeur = 2)
     {
         objet(QStringLiteral("News"), 3);
-        for (int32_t n = 1; n < profondeur; ++n) {
-            const QString cellule = QStringLiteral("<tableau>%1,middle,center,#######").arg(n + 1);
-            tableau(n, {"2", "1", "<colonnes>50;50;", "<lignes>100;", cellule, cellule}, QStringLiteral("T%1").arg(n));
-        }
+        for (int32_t n = 1; n < profondeur; ++n)
+            tableau(n, rangee(n + 1, largeur), QStringLiteral("T%1").arg(n));
         tableau(profondeur, {"1", "1", "<colonnes>100;", "<lignes>100;", "<type>News<num>3,middle,center,#######"},
                 QStringLiteral("T%1").arg(profondeur));
     }
@@ -58,6 +66,18 @@
     EXPECT_EQ(t.Previsu(), debut + moitie(t2) + moitie(t2) + fin);
     EXPECT_EQ(t.Exporter(parametres()).count(QStringLiteral("[News 3 ")), 4);
     EXPECT_EQ(t.OnLoad(), QStringLiteral("objscroll3_start();").repeated(4));
+}
+
+TEST_F(WebAdvancedTabPartage, ASubTableNamedInFourCellsIsOpenedOnceAndShownInEach)
+{
+    chaine(3, 4);
+    InstructionsDeTest sql(con());
+    WebAdvancedTab t = ouvrir(1);
+    EXPECT_EQ(lectures(sql), 3);
+    ASSERT_EQ(t.colsoustab.size(), 4);
+    EXPECT_EQ(t.colsoustab.count(t.colsoustab[0]), 4) << "one table behind the four cells";
+    EXPECT_EQ(t.Previsu().count(QStringLiteral("<td width=\"25%\"")), 4 + 4 * 4);
+    EXPECT_EQ(t.Previsu().count(QStringLiteral("{News 3 ")), 16);
 }
 
 TEST_F(WebAdvancedTabPartage, TablesSharedAcrossTheTreeAreOpenedOncePerOpening)
@@ -116,6 +136,25 @@
     EXPECT_EQ(lignes("SELECT MustBeExported FROM News"), QStringList{"True"});
 }
 
+TEST_F(WebAdvancedTabPartage, AFullRowNamingOneTableWorksOncePerTable)
+{
+    chaine(4, WebAdvancedTab::Maximum); // the last table appears 10^3 times
+    WebAdvancedTab t = ouvrir(1);
+    InstructionsDeTest exportation(con());
+    EXPECT_EQ(t.Exporter(parametres()).count(QStringLiteral("[News 3 ")), 1000);
+    EXPECT_EQ(lectures(exportation), 3);
+    InstructionsDeTest demarrage(con());
+    EXPECT_EQ(t.OnLoad(), QStringLiteral("objscroll3_start();").repeated(1000));
+    EXPECT_EQ(lectures(demarrage), 3);
+
+    t.Enregistrer(true, false);
+    EXPECT_EQ(lignes("SELECT NumTabAv, TypeObjet, NumObjet FROM ListObjetsTabAv"), QStringList{"4|News|3"});
+    EXPECT_EQ(octets(fichier(1)), texte(rangee(2, WebAdvancedTab::Maximum)));
+    ObjetDeTest::Journal().clear();
+    t.ExportFile(QStringLiteral("True"));
+    EXPECT_EQ(ouvertures(QStringLiteral("News")), 1);
+}
+
 TEST_F(WebAdvancedTabPartage, ACopyCopiesEachSubTableOnceAndNamesItWhereverTheSourceDid)
 {
     chaine(Profondeur);
@@ -136,3 +175,17 @@
     ASSERT_EQ(copie->colsoustab.size(), 2);
     EXPECT_EQ(copie->colsoustab[0].get(), copie->colsoustab[1].get());
 }
+
+TEST_F(WebAdvancedTabPartage, ACopyOfAWideTableNamesOneCopyInEachCell)
+{
+    chaine(3, 5);
+    WebAdvancedTab t = ouvrir(1);
+    const std::unique_ptr<WebAdvancedTab> copie = t.Copier();
+    ASSERT_EQ(copie->num, 4);
+    EXPECT_EQ(lignes("SELECT count(*) FROM AdvancedTab"), QStringList{"6"});
+    EXPECT_EQ(lignes("SELECT count(*) FROM News"), QStringList{"2"});
+    EXPECT_EQ(octets(fichier(4)), texte(rangee(5, 5)));
+    EXPECT_EQ(octets(fichier(5)), texte(rangee(6, 5)));
+    ASSERT_EQ(copie->colsoustab.size(), 5);
+    EXPECT_EQ(copie->colsoustab.count(copie->colsoustab[0]), 5);
+}
